Working memory for the kernels is bounded only by what the allocator agrees to hand out. On a system that overcommits, a large request can succeed and then exhaust the machine, taking the user's session with it. Let users set an upper bound in megabytes through the environment variable GATEWAY_MEMORY_LIMIT_MB. A working memory request that would take the live total past it should fail like any other unmet request, and the availability check made before outputs are created should respect it too. Without a positive number in the variable, behaviour stays as it is.

Today `host::allocate` refuses a request in two cases only: when adding the `BlockHeader` would overflow `std::size_t`, or when `rawAllocate` returns null. Everything else goes through, whatever the module already holds. `gateway::memoryAvailable` has the same character. At or above its fixed bound of 140737488355328 bytes it says no, and for any smaller positive request it asks the allocator and believes the answer.

That answer is weak on a system that overcommits memory. `malloc` may return a valid pointer for more than the machine can back, and the trouble comes only when the kernel touches the pages. By then no null pointer is left to report, and the operating system may end the whole process. Since this code runs inside an interactive MATLAB or Octave session, the user would lose the workspace as well. A user who knows how much the machine can spare has no way to say so.

The bound belongs in this layer because the kernels take their working memory through `host::allocate`, and their callers already have to deal with a null result. A refusal by the limit can therefore look exactly like a refusal by the allocator: `failedBytes` gets the size of the request and the function returns `nullptr`. `takeFailedRequest` supplies that size for the outOfMemory message, so the existing reporting should carry the new case. The wording will probably not tell the user that the limit was the cause, which I accept for now.

I choose an environment variable because a new argument or setter would need a declaration in a header and a change in the gateways. `GATEWAY_MEMORY_LIMIT_MB` can be set before the host starts, and probably also with `setenv` inside the session. I read it at each check instead of storing it once, so that a changed value applies to the next request. The cost is one `getenv` and a short parse per allocation, which is small beside the allocation of a working array.

A limit on single requests would be simpler but would miss the point, because many medium arrays can exhaust memory just as one large one can. I need the total of live bytes, so each block has to remember its size. `BlockHeader` has spare padding for this: the new `bytes` field takes `sizeof(std::size_t)` out of `padding`, and the `static_assert` continues to hold the header at 64 bytes. The caller's pointer keeps its alignment.

The total, `liveBytes`, is guarded by `registryMutex` like the list itself. Checking first and counting later in `link` would let two threads both pass the check and together exceed the limit. So `reserve` checks and counts under one lock before the memory is taken, and `allocate` gives the bytes back if `rawAllocate` then fails. The count must also drop wherever a block leaves the list. That happens in `unlink` and in `releaseWorkingMemory`, which takes blocks off the list itself without calling `unlink`. Forgetting the second place would shrink the allowance after each aborted call.

Take the variable set to "1", which is 1048576 bytes, with 800000 bytes live and a request for 400000. The present code passes the request to the allocator and returns a block if the allocator supplies one. With the limit, the sum is 1200000, so `reserve` returns false, `failedBytes` becomes 400000 and the caller gets `nullptr`. A request for 248576 bytes reaches exactly 1048576 and is still allowed, because the comparison is `<=`. The count covers the bytes the caller asked for, not the 64 bytes of each header.

The same setting affects `memoryAvailable`. With nothing live, `memoryAvailable(2097152.0)` currently returns true if the probe succeeds; under a limit of "1" it returns false without probing. Outputs are created by the host and are not added to `liveBytes`, so this check only asks whether they fit beside the working memory held at that moment. A request of zero bytes or fewer still returns true before the limit is consulted.

The parsing is deliberately strict. An unset or empty variable, text with trailing characters such as "512MB", zero, a negative number and NaN all give 0.0, which means no limit. Silently ignoring a mistyped value is not ideal, but refusing all memory because of a typing error would be worse, and this layer does not know the module name it would need for a proper error. With no limit, `fitsLimit` returns true at once, and requests reach `rawAllocate` under the same size condition as before.

A test should set the variable, allocate up to the bound, check that one more byte returns `nullptr`, and check that `takeFailedRequest` returns 1. It should then release a block and see the same request succeed, and do the same after `releaseWorkingMemory`, which pins down both places where the count drops. A failure forced in the allocator should leave the allowance unchanged. Finally, "512MB" and an unset variable should both behave as unlimited. The bound counts only blocks held by this copy of the code, so two loaded modules probably each have their own allowance.

@@ -48,13 +48,48 @@
 struct BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
-  unsigned char padding[64 - 2 * sizeof(void*)];
+  std::size_t bytes;  // what the caller asked for, without the header
+  unsigned char padding[64 - 2 * sizeof(void*) - sizeof(std::size_t)];
 };
 static_assert(sizeof(BlockHeader) == 64, "the header keeps the allocator's alignment");
 
 std::mutex registryMutex;
 BlockHeader* liveList = nullptr;
 std::size_t failedBytes = 0;
+// The callers' bytes in all live blocks, and in those about to be taken.
+std::size_t liveBytes = 0;
+
+// The user's bound on memory in bytes, from the environment variable
+// GATEWAY_MEMORY_LIMIT_MB (1 MB = 2^20 bytes); 0 when there is none. A host
+// on a system that overcommits may be handed more than the machine has, and
+// is then killed when the kernel touches it; the bound refuses it earlier.
+// Anything but a positive number counts as no bound. It is read anew each
+// time, so that a change applies from the next request on.
+double memoryLimit() {
+  const char* text = std::getenv("GATEWAY_MEMORY_LIMIT_MB");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return megabytes > 0.0 ? megabytes * 1048576.0 : 0.0;
+}
+
+// True when `bytes` more fit under the bound beside the live blocks. The
+// caller holds registryMutex.
+bool fitsLimit(double bytes) {
+  const double limit = memoryLimit();
+  if (limit <= 0.0) return true;
+  return static_cast<double>(liveBytes) + bytes <= limit;
+}
+
+// Counts `bytes` as live if the bound allows them. Checking and counting
+// under one lock keeps two threads from passing the bound together.
+bool reserve(std::size_t bytes) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  if (!fitsLimit(static_cast<double>(bytes))) return false;
+  liveBytes += bytes;
+  return true;
+}
 
 void link(BlockHeader* header) {
   std::lock_guard<std::mutex> lock(registryMutex);
@@ -71,6 +106,7 @@
   else
     liveList = header->next;
   if (header->next != nullptr) header->next->previous = header->previous;
+  liveBytes -= header->bytes;
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
       if (header == nullptr) return;
       liveList = header->next;
       if (liveList != nullptr) liveList->previous = nullptr;
+      liveBytes -= header->bytes;
     }
     rawRelease(header);
   }
@@ -103,6 +140,10 @@
   // machines; asking for more would only trouble a sanitizer's allocator.
   if (!(bytes < 140737488355328.0)) return false;
   if (bytes <= 0.0) return true;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (!fitsLimit(bytes)) return false;
+  }
   void* probe = rawAllocate(static_cast<std::size_t>(bytes));
   if (probe == nullptr) return false;
   rawRelease(probe);
@@ -115,15 +156,17 @@
 
 void* allocate(std::size_t bytes) {
   const std::size_t wanted = bytes == 0 ? 1 : bytes;
-  void* raw = wanted <= static_cast<std::size_t>(-1) - sizeof(BlockHeader)
-                  ? rawAllocate(wanted + sizeof(BlockHeader))
-                  : nullptr;
+  const bool reserved =
+      wanted <= static_cast<std::size_t>(-1) - sizeof(BlockHeader) && reserve(wanted);
+  void* raw = reserved ? rawAllocate(wanted + sizeof(BlockHeader)) : nullptr;
   if (raw == nullptr) {
     std::lock_guard<std::mutex> lock(registryMutex);
+    if (reserved) liveBytes -= wanted;
     failedBytes = wanted;
     return nullptr;
   }
   BlockHeader* header = static_cast<BlockHeader*>(raw);
+  header->bytes = wanted;
   link(header);
   return header + 1;
 }
